The text change tracker takes no notice of a label's best-fit settings. Turning `resizeTextForBestFit` on or off, or changing `resizeTextMinSize` or `resizeTextMaxSize` while it is on, can change the size at which the text is drawn, yet `TextChanged` is not raised, so whatever follows the label keeps working from an outdated look. We want these changes to raise `TextChanged` at the next check, like a change of font or font size. While best fit is off the two limits have no effect, so changing them then should stay silent.

`LookOf` builds the snapshot that decides whether a text has changed. It copies the content, the font, the font size, the style and the alignment, among other things, but it never reads `resizeTextForBestFit`, `resizeTextMinSize` or `resizeTextMaxSize`. `Engine::Text` describes best fit as the largest base size between the minimum and the maximum at which the text fits its rectangle. These three members can therefore decide how large the text comes out, and a change of them alone leaves two snapshots equal.

Take a label with an empty `font`, best fit on and limits of 10 and 40. If game code lowers the maximum to 20, the present line stores an empty `look.font` before and after, and no other field of the snapshot moves, so no notice goes out. With the limits in the snapshot, the stored value goes from an empty name followed by the limits `0x1.4p+3` and `0x1.4p+5` to the same name followed by `0x1.4p+3` and `0x1.4p+4`. The two strings differ, and `TextChanged` is raised once for that label.

The obvious home for this would be three more members in `Look`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Look` is private and its `font` member serves the comparison, not as a name to load a font by. I can therefore let that string carry the font name plus the fit limits. A side table keyed by text address would also work, but it would need its own cleanup when texts die or are unwatched, which is far more machinery than three settings deserve.

Folding the limits into `fontSize` is tempting, because best fit ends up as a size. However, the tracker would then have to work out the fitted size itself, and I know of no public call on `Text` that returns it. Combining the limits arithmetically into one float would let different pairs collide. Recording the inputs is simpler and needs no knowledge of how the fitting is done.

The limits count only while best fit is on. With it off, the helper returns the bare font name, which is exactly what `look.font` holds today, so ordinary labels compare as they do now and changing an idle limit stays silent. Switching best fit on appends the limits and switching it off drops them, so both directions make the strings differ. Moving both limits between two checks still gives a single notice, because the snapshot is compared as a whole.

The text form of the floats matters. `std::to_string` prints six decimals, so two limits that are very close could look the same, while the other floats in the snapshot are compared exactly. The `%a` format writes a float's value in hexadecimal without rounding, so different limits give different strings. A float printed this way needs well under the 32 characters of the buffer. Each limit starts with a line break, which keeps the two numbers apart from each other and from the name, and a font name is very unlikely to contain one.

The extra cost falls on labels that use best fit: two short `snprintf` calls and a slightly longer string per snapshot. The content and the font name are already copied each time, so this should not be noticeable. Followers such as `ResizeToText` need no change, since they already listen to `TextChanged`; they simply hear about more cases. I still have to check that an additional notice costs a follower no more than a recalculation.

A test should watch a label, call `Check` and count the notices. Turning best fit on gives one, lowering the maximum from 40 to 20 gives another, and a further `Check` without any change gives none. With best fit off, changing either limit should give none, and turning best fit off should itself give one. It is also worth changing the font name while best fit is on, to pin down that the name still takes part in the comparison.

@@ -4,15 +4,47 @@
  * a Ref that tells whether the text still exists. Check first drops dead entries, then collects
  * the changed texts, and calls listeners only after its loop over watched_ has ended, so they may
  * alter that list.
+ *
+ * The best-fit settings count as part of a text's look. Look has no members of their own for them,
+ * so its font entry carries them behind the font's name; that entry is only ever compared.
  */
 #include "core/textfit/TextChangeTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Pellucor::Utils {
+
+namespace {
+
+// Appends a size limit on a line of its own. The hexadecimal form keeps the exact value, so limits
+// that differ only slightly still give different strings, as they would when compared as floats.
+void AppendLimit(std::string& out, float limit) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%a", static_cast<double>(limit));
+    out += '\n';
+    out += digits;
+}
+
+// The font's name, followed by the smallest and largest size while best fit is on. With best fit
+// off the limits have no effect on the text, so they are left out and a change of them is no
+// change of the look. Switching best fit on or off adds or drops them, which is one.
+//
+// Limits 10 and 40 on the font "Sans" give "Sans", "0x1.4p+3" and "0x1.4p+5" on three lines.
+std::string FontAndFitLimits(const Engine::Text& text) {
+    std::string out = text.font;
+    if (text.resizeTextForBestFit) {
+        AppendLimit(out, text.resizeTextMinSize);
+        AppendLimit(out, text.resizeTextMaxSize);
+    }
+    return out;
+}
+
+}  // namespace
 
 TextChangeTracker* TextChangeTracker::Get() {
     Engine::Runtime* runtime = Engine::Runtime::Current();
@@ -70,7 +102,9 @@
 TextChangeTracker::Look TextChangeTracker::LookOf(const Engine::Text& text) {
     Look look;
     look.text = text.text();
-    look.font = text.font;
+    // The fitted size itself is not known here; the settings it follows from are recorded instead.
+    // The rectangle, which it depends on too, is taken below.
+    look.font = FontAndFitLimits(text);
     look.fontSize = text.fontSize;
     look.fontStyle = text.fontStyle;
     look.alignment = text.alignment;
